When a test helper that clicks a tree item's label or check box, or presses Space on an item, cannot reach that item, the failure shows only the asserted expression. A reader cannot tell which item was meant, or whether the item was ever found. The failure should identify the item by its position in the tree, and say so when there is no such item.

`ClickLabel`, `ClickCheckBox` and `PressSpaceOn` each assert that their target is reachable before they send input. None of these assertions carries a message, so a failure prints the expression, for example `tree.EnsureVisible(item)`, with its actual and expected values. The handle is an opaque pointer and the failure location is inside the helper, so the output does not say which item was wanted. Tests in this program click several items and sometimes pass a lookup straight in, as in `window.ClickCheckBox(window.TopLevel(u"Tables"))`. A lookup that finds nothing then looks the same as an item that exists but is not drawn.

The helper already has all it needs at the point of failure: the tree and the handle. I want one file-local function that turns these into text, and I want each of the five assertions to stream it. The item's own text is not enough, because folders in different branches can share a name, so I walk up with `GetParentItem` and join the texts from the top level down. The separator is " > " rather than a slash, since an item's text could itself contain a slash. A function in an anonymous namespace leaves the class declaration alone, and the helpers keep their signatures.

Two kinds of handle have no useful text. A null handle is what a failed lookup returns, so it gets its own wording. A handle that is not null but that `IsItem` rejects, such as one kept after the tree was cleared, or `TVI_ROOT`, is reported as not held by the tree. Both checks come before any text is read. The walk ends because `GetParentItem` is documented to return null for a top-level item. The text is converted through `QString` to UTF-8, so names outside ASCII survive as far as the console allows.

Take an item "Alpha" under "SharePoint", "projects" and "Shared Documents" whose label rectangle is empty. Today `ClickLabel` reports only that `label.isEmpty()` is true. With the message it adds "No label is shown for: SharePoint > projects > Shared Documents > Alpha". For `ClickLabel(nullptr)`, `EnsureVisible` probably returns false, and the output then gains "Cannot bring into view: null (the item was not found)". If it returned true instead, the empty rectangle would stop the helper with the same description of the item.

The conditions, their order and the input sent afterwards stay as they are, so a test that passes now still passes. The streamed operand of a GoogleTest assertion is evaluated only on failure, so successful clicks do not pay for the walk up the tree. If a test is to pin this down, it should capture the fatal failure for a null handle and check the wording, then do the same for a handle kept from before the tree was cleared. A nested item that cannot be shown would cover the joined path, though that situation is harder to set up.

@@ -26,6 +26,21 @@
 #include "QtTreeCtrl.h"
 #include "SortMFCListCtrl.h"
 #include "SourceWizard.h"
+
+namespace {
+
+// Where the item is in the tree, for a failure message: the texts from its top-level item down,
+// as in "SharePoint > projects". A handle without an item has no text, so it is described instead.
+std::string PlaceOf(const CQtTreeCtrl& tree, HTREEITEM item) {
+    if (!item) return "null (the item was not found)";
+    if (!tree.IsItem(item)) return "a handle of no item in the tree";
+    std::u16string place = tree.GetItemText(item);
+    for (HTREEITEM above = tree.GetParentItem(item); above; above = tree.GetParentItem(above))
+        place = tree.GetItemText(above) + u" > " + place;
+    return QString::fromStdU16String(place).toStdString();
+}
+
+}  // namespace
 
 // m_Frame is declared last, so m_Temp, m_Answer and m_nWizardRuns exist before the frame and
 // outlive it; the runner captures this and reads them.
@@ -211,25 +226,25 @@
 // so clicking would miss. The click lands at the rectangle's centre in viewport coordinates.
 void LoadedWindow::ClickLabel(HTREEITEM item) {
     CQtTreeCtrl& tree = m_Frame.GetTreeCtrl();
-    ASSERT_TRUE(tree.EnsureVisible(item));
+    ASSERT_TRUE(tree.EnsureVisible(item)) << "Cannot bring into view: " << PlaceOf(tree, item);
     const QRect label = tree.ItemPartRect(item, CQtTreeCtrl::EHit::Label);
-    ASSERT_FALSE(label.isEmpty());
+    ASSERT_FALSE(label.isEmpty()) << "No label is shown for: " << PlaceOf(tree, item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, label.center());
 }
 
 // Works the same as ClickLabel but aims at the check box part of the row.
 void LoadedWindow::ClickCheckBox(HTREEITEM item) {
     CQtTreeCtrl& tree = m_Frame.GetTreeCtrl();
-    ASSERT_TRUE(tree.EnsureVisible(item));
+    ASSERT_TRUE(tree.EnsureVisible(item)) << "Cannot bring into view: " << PlaceOf(tree, item);
     const QRect box = tree.ItemPartRect(item, CQtTreeCtrl::EHit::CheckBox);
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << "No check box is shown for: " << PlaceOf(tree, item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
 }
 
 // Fails the test when the item cannot be selected; focus goes to the tree before Space is pressed.
 void LoadedWindow::PressSpaceOn(HTREEITEM item) {
     CQtTreeCtrl& tree = m_Frame.GetTreeCtrl();
-    ASSERT_TRUE(tree.SelectItem(item));
+    ASSERT_TRUE(tree.SelectItem(item)) << "Cannot select: " << PlaceOf(tree, item);
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Space);
 }
